Booking a private-trainer consumption reports database failures in two ways. A failure inside the transaction comes back as the outcome's error, but one in the checks before the transaction leaves ConsumePrivateTeach as an exception. The declared contract promises the outcome's error, so a caller that handles only the outcome misses it. The order of those checks is also spelled out twice, once for the dialog's question and once for the booking, and only a comment keeps the two alike. Give the order one home, make both kinds of failure arrive as the outcome's error, and make the long booking body easier to follow. Refusals, their texts and the stored rows stay as they are.

ConsumePrivateTeach works in two stages. It first reads the stored password, runs hoursRefusal and verifies the typed password, all outside a transaction. Then it enters framework::runRefusable, which opens the transaction and writes. The split is deliberate, because the password hash is slow and should not run while a transaction is open, and I keep it.

The trouble is in how the first stage fails. runRefusable catches db::DbError and returns a result whose error holds the text. The reads before it have no such catch, so a DbError from storedPassword or from a query in hoursRefusal passes straight out of ConsumePrivateTeach. The header says that a database failure is the outcome's error and writes nothing. Nothing is written in this case either, but the first half of the promise is broken.

A concrete case shows it. Suppose the SELECT of CardPwd fails and the driver error becomes a DbError with some message M. Under the present lines the consumption dialog's assignment to booked never completes, because the exception leaves first. Under the new lines the function returns a ConsumptionResult with error equal to M and no refusal, so ok() is false, refused() is false and message() gives M. A failure of the card read inside the transaction already gives a result of that form today.

The second weakness is duplication. checkConsumption runs hoursRefusal and then the password check, and the booking runs the same two checks in its own lines. A comment in checkConsumption says that the order is the same, so that the dialog's question and the booking refuse the same input with the same message. That is a rule worth keeping, but a comment does not enforce it. Someone who adds a check to one function can easily forget the other.

I therefore put the order into one helper, preCheckConsumption, in the anonymous namespace. It cannot simply return a Check, because the booking needs one more thing from it: the stored password that the hash was verified against. The transaction compares the card's CardPwd with that value and refuses when it has changed. So the helper returns a small struct with the refusal and storedPwd, and checkConsumption returns only the refusal.

The obvious alternative is to have the booking call checkConsumption and then read the stored password itself. That would open a gap. If the password changed between the check and the second read, the transaction would compare the new value with itself and accept an entry that was verified only against the old one. The verified value and the compared value have to come from the same read, and the struct guarantees that.

Another alternative is to move the checks inside runRefusable, which would catch their DbError for free. That puts the hash inside the transaction, and on SQLite the transaction takes the write lock at once, so every other desk would wait for the hash. Wrapping the checks in a runRefusable of their own has a milder form of the same cost. A small try block around the helper, with framework::errorText for the text, gives the same result without a transaction.

The try block belongs in ConsumePrivateTeach and not in the helper. checkConsumption returns a Check, which has no place for a database error, and turning a failure into a refusal would misstate what happened. A DbError therefore still leaves checkConsumption as an exception, as it does today. The dialog calls it through framework::refuses, which probably deals with that, and I leave that path alone. The catch names only db::DbError, so any other exception still propagates.

One internal order changes. The booking now reads the stored password after the hours checks instead of before them. This does not alter any refusal, since the hours are already judged before the password in both functions. When the hours refuse, one query is saved. When they pass, the password is still read before the hash runs and carried into the transaction, so a later change of the password is still caught there.

Take a purchase with 2 hours left and a request for 5 hours with a wrong password. Today both functions stop at the hours refusal, although the booking has already fetched CardPwd for nothing. With the helper both stop at the same refusal, and CardPwd is not read. If the request is for 1 hour with the same wrong password, hoursRefusal passes, verify returns false, and both answer wrongPassword(), before and after.

The transaction body is also long. It rereads the card, updates the hours, reads the purchase back, fills the result and ends in an INSERT with thirteen columns and their bindings. I move two self-contained parts out. cardAsChecked reads the card and throws the password refusal when the card is gone or its password differs. insertConsumptionRow writes the SY_PrivateTeachXF row from values that are already settled. Both still run inside the same transaction, at the same points in the sequence.

I leave the guarded update in the body. It is the core of the booking, and what happens when it misses is best read right beside it. The purchase read stays too, because it fills several fields of the result. The bill number is still drawn before the row is inserted, from the date of the same CreateDateTime, and the INSERT keeps its columns, its memo and the snapped hours.

cardAsChecked returns a QSqlRecord by value, since a missing card has already thrown by then. The body therefore uses card.value instead of dereferencing an optional. The comparison still goes through toString on both sides, so a NULL password and an empty one still count as equal. runOperation may run the body again after a deadlock; that stays safe, because the body only reads the pre-check's result and never changes it.

A test should make a read fail before the transaction and expect a returned result with ok() false, refused() false and a non-empty error, with no new row in SY_PrivateTeachXF and UseNumber unchanged. A second test should give checkConsumption and ConsumePrivateTeach an input that is wrong in both hours and password, and expect the hours text from both. The existing cases for a wrong password and for successful bookings should pass unchanged. The comment at the top also needs new wording, since it describes where the checks run.

@@ -1,13 +1,16 @@
 /*
  * Checks and books consumptions of private-trainer hours against a purchase in SY_PrivateTeach,
- * and deletes them again. The hours guard and the password check run first, outside any
- * transaction. ConsumePrivateTeach then does the following inside runRefusable: it asks the right,
- * rereads the card, raises UseNumber by a guarded update, reads back what is left and inserts the
- * consumption row. The left-hours expression from hoursLeftOf is shared by the existence check,
+ * and deletes them again. preCheckConsumption runs the hours guard and then the password check,
+ * outside any transaction, for the dialog's question and the booking alike. ConsumePrivateTeach
+ * answers a database failure of these checks as the outcome's error, as runRefusable does for the
+ * transaction. Inside runRefusable it then asks the right, rereads the card, raises UseNumber by a
+ * guarded update, reads back what is left and inserts the consumption row.
+ * The left-hours expression from hoursLeftOf is shared by the existence check,
  * the remaining-hours read and the update's guard, so all three compare the same snapped quantity.
  */
 #include "orderdesk/privateteach/ConsumptionOperations.h"
 
+#include "db/DbError.h"
 #include "db/Dialect.h"
 #include "db/PasswordHash.h"
 #include "db/Sql.h"
@@ -95,6 +98,64 @@
                       {{"c", cardCode}});
 }
 
+// What the checks before the transaction found: the refusal, if any, and the stored password the
+// typed one was verified against (unset when the hours already refuse).
+struct ConsumptionPreCheck {
+    framework::Check refusal;
+    QVariant storedPwd;
+};
+
+// The one order of a consumption's checks, so the dialog's question and the booking refuse the
+// same input with the same message: the hours first, then the password, whose hash takes a while.
+ConsumptionPreCheck preCheckConsumption(const ConsumptionInput& in) {
+    ConsumptionPreCheck checked;
+    checked.refusal = hoursRefusal(in);
+    if (checked.refusal)
+        return checked;
+    checked.storedPwd = storedPassword(in.CardCode);
+    if (!db::PasswordHash::verify(in.password, checked.storedPwd))
+        checked.refusal = wrongPassword();
+    return checked;
+}
+
+// The card's row, read again inside the booking's transaction.
+QSqlRecord cardAsChecked(const QString& cardCode, const QVariant& checkedPwd) {
+    const auto card = db::firstRow(QStringLiteral("SELECT CardCode, MemberName, MemberType, "
+                                                  "CardTypeCode, CardPwd FROM HY_Member "
+                                                  "WHERE CardCode = :c"),
+                                   {{"c", cardCode}});
+    // Plain comparison with the value the hash was checked against: a card deleted, or a
+    // password changed, after the slow check refuses with the password message.
+    if (!card || card->value(QStringLiteral("CardPwd")).toString() != checkedPwd.toString())
+        throw framework::Refused(wrongPassword());
+    return *card;
+}
+
+// Writes the consumption row of a booking whose number, time and trainer are settled in `booked`.
+void insertConsumptionRow(const ConsumptionInput& in, const QSqlRecord& card, double hours,
+                          const ConsumptionResult& booked) {
+    // Number stores the same snapped hours that were added to UseNumber, which
+    // DeleteConsumption later subtracts.
+    db::execute(
+        QStringLiteral("INSERT INTO SY_PrivateTeachXF (vouCode, sjvouCode, vouDate, CardCode, "
+                       "MemberType, CardTypeCode, pnl, Number, MC_NM, BanCiCode, Memo, "
+                       "CreateUser, CreateDateTime) VALUES (:v, :sj, :d, :c, :mt, :ct, :p, "
+                       ":n, :mc, :bc, :memo, :u, :t)"),
+        {{"v", booked.vouCode},
+         {"sj", in.sjvouCode},
+         {"d", db::toDbDate(booked.CreateDateTime.date())},
+         {"c", in.CardCode},
+         {"mt", card.value(QStringLiteral("MemberType"))},
+         {"ct", card.value(QStringLiteral("CardTypeCode"))},
+         {"p", booked.pnl},
+         {"n", hours},
+         {"mc", in.MC_NM},
+         {"bc", in.BanCiCode},
+         {"memo", QStringLiteral("私教消费")},
+         {"u", LoginUserId()},
+         {"t", db::toDbDateTime(booked.CreateDateTime)}});
+}
+
 } // namespace
 
 std::optional<double> remainingHours(const QString& sjvouCode, const QString& cardCode) {
@@ -110,37 +171,30 @@
 }
 
 framework::Check checkConsumption(const ConsumptionInput& in) {
-    // Same order as the booking's pre-checks, so the dialog's question and the booking refuse the
-    // same input with the same message.
-    if (framework::Check refused = hoursRefusal(in))
-        return refused;
-    if (!db::PasswordHash::verify(in.password, storedPassword(in.CardCode)))
-        return wrongPassword();
-    return {};
+    return preCheckConsumption(in).refusal;
 }
 
 ConsumptionResult ConsumePrivateTeach(const ConsumptionInput& in) {
     // The password hash takes a while: checked before the transaction, which then requires
-    // the same stored password.
-    const QVariant pwd = storedPassword(in.CardCode);
-    if (framework::Check refused = hoursRefusal(in))
-        return framework::refusedWith<ConsumptionResult>(*refused);
-    if (!db::PasswordHash::verify(in.password, pwd))
-        return framework::refusedWith<ConsumptionResult>(wrongPassword());
+    // the same stored password. A database failure here is answered as one inside the
+    // transaction is: as the outcome's error.
+    ConsumptionPreCheck checked;
+    try {
+        checked = preCheckConsumption(in);
+    } catch (const db::DbError& e) {
+        ConsumptionResult failed;
+        failed.error = framework::errorText(e);
+        return failed;
+    }
+    if (checked.refusal)
+        return framework::refusedWith<ConsumptionResult>(*checked.refusal);
 
     return framework::runRefusable<ConsumptionResult>([&] {
         // Asked before any read, so an operator who lost the right since the dialog opened writes
         // nothing.
         framework::askRightNow(in.right);
         ConsumptionResult res;
-        const auto card = db::firstRow(QStringLiteral("SELECT CardCode, MemberName, MemberType, "
-                                                      "CardTypeCode, CardPwd FROM HY_Member "
-                                                      "WHERE CardCode = :c"),
-                                       {{"c", in.CardCode}});
-        // Plain comparison with the value the hash was checked against: a card deleted, or a
-        // password changed, after the slow check refuses with the password message.
-        if (!card || card->value(QStringLiteral("CardPwd")).toString() != pwd.toString())
-            throw framework::Refused(wrongPassword());
+        const QSqlRecord card = cardAsChecked(in.CardCode, checked.storedPwd);
         const double hours = hoursOf(in);
         // The guard puts the hours check into the update itself. With 2 hours left, two
         // workstations taking 2 each both pass the pre-check, but only the first update matches;
@@ -170,30 +224,11 @@
         // doesn't show.
         res.remainingBefore =
             framework::kindValue(db::ColumnKind::Quantity, res.remainingAfter + hours);
-        res.MemberName = card->value(QStringLiteral("MemberName")).toString();
+        res.MemberName = card.value(QStringLiteral("MemberName")).toString();
         res.CreateDateTime = Clock::now();
         // The bill number, vouDate and CreateDateTime all come from the same moment.
         res.vouCode = GetNextBillNo(QStringLiteral("SX"), res.CreateDateTime.date());
-        // Number stores the same snapped hours that were added to UseNumber, which
-        // DeleteConsumption later subtracts.
-        db::execute(
-            QStringLiteral("INSERT INTO SY_PrivateTeachXF (vouCode, sjvouCode, vouDate, CardCode, "
-                           "MemberType, CardTypeCode, pnl, Number, MC_NM, BanCiCode, Memo, "
-                           "CreateUser, CreateDateTime) VALUES (:v, :sj, :d, :c, :mt, :ct, :p, "
-                           ":n, :mc, :bc, :memo, :u, :t)"),
-            {{"v", res.vouCode},
-             {"sj", in.sjvouCode},
-             {"d", db::toDbDate(res.CreateDateTime.date())},
-             {"c", in.CardCode},
-             {"mt", card->value(QStringLiteral("MemberType"))},
-             {"ct", card->value(QStringLiteral("CardTypeCode"))},
-             {"p", res.pnl},
-             {"n", hours},
-             {"mc", in.MC_NM},
-             {"bc", in.BanCiCode},
-             {"memo", QStringLiteral("私教消费")},
-             {"u", LoginUserId()},
-             {"t", db::toDbDateTime(res.CreateDateTime)}});
+        insertConsumptionRow(in, card, hours, res);
         return res;
     });
 }
